The tour types coordinates by hand, saves once, and then only reads back the two values and the flag that says they stay at a save. The next phase turns to geocoding, so nothing shows that typed coordinates really last. Please let the tour show that they are still there, with the choice to keep them, when the incident is opened again. They should also survive a later save with a changed address, and different coordinates that are typed and thrown away must not replace them. A save that overwrites a person's own coordinates would otherwise pass unnoticed.

The step "Enter coordinates" chooses option 0, types 45.5 and -128.25 into txtLat and txtLong, saves, and reads Latitude, Longitude and GeocodeOnSave back through storedLocation. Its last check is labelled "they stay at a save", but what it tests is the flag being false. That is a statement about what later saves should do, and the tour makes no such later save while the flag is false, because walk goes straight on to geocodeAPoorMatch.

So the promise behind option 0 is only half tested. RecordStore documents that the address of a record is geocoded when GeocodeOnSave is true, which implies that it is left alone when the flag is false. The save that stores the typed values does exercise that rule once, but with whatever address the incident already has. The case a person cares about is a correction of the address afterwards, when a lookup has an obvious reason to run.

I want a phase of its own between enterCoordinates and geocodeAPoorMatch, which I call keepTheCoordinates. That position is the only one that suits: before it there are no typed coordinates, and after it the save is meant to replace them. Stretching enterCoordinates to cover reopening, a second save and a discarded change would blur what each picture and printed line of the tour stands for, since every step has one name.

The first new step closes the record, reopens it and shows the location page. There it expects option 0 to be on and option 1 to be off, both coordinate boxes to show the typed text, and the window to be unmodified. Looking at the buttons matters because a window could load the right numbers and still show the wrong choice, and the next save would then work from that wrong choice. FlatOptionButton offers Value for this, so no new means of reading the state is needed.

The second step changes the address to "40 Crooked Oar Lane" and saves. I take an address that the built-in geocoder probably knows, because then a wrongly triggered lookup has something to find and would move the coordinates. With an address that nobody knows, the step might pass merely because the lookup came back empty. The number also differs from the one that the geocoding phase probably types later, so that phase should still have a real change of address to save.

Keeping the coordinates proves little if the address never reaches the database. I therefore check that as well, through the second store. RecordStore::list returns the incidents whose case number, summary or address holds a text, so isListedUnder asks for the address and looks for s.incidentNo among the results. I prefer this to reading a cell of the LocationName part, because I would have to guess the name of the address column, while list is documented to search the address. The search also looks at summaries and case numbers, but a street address is unlikely to stand in either of those.

The third step types 46.75 and -127.5, checks that the record is marked as changed, and calls discard, which closes the record and throws its changes away. After reopen, the window and the database must both be back at 45.5 and -128.25. This covers the opposite mistake to the second step: there a save must not touch the values, and here something that was never saved must not leak into them. The check for the modified mark comes first because discard only means something when there is a change to throw away.

To make the comparison concrete, suppose that a save geocodes regardless of the flag, but only when the address has changed. Under the present lines the coordinates are typed, the address stays as it is, and the stored values read 45.5 and -128.25, so every check of the step passes. Under the new lines the address changes while the flag is false, the lookup puts its own latitude into the record, and the comparison with 45.5 fails in the second step. TourDriver raises an Error at the first check that does not hold, so the tour ends there with the name of what is wrong.

A second example is a window that ignores a stored false when it loads and always turns option 1 on. Today the database holds GeocodeOnSave as false after the save, the check on it passes, and nobody looks at the buttons after a reopen at this point of the tour. With the new first step, option(0)->Value() is false in such a window, and the check on the choice fails before anything else is compared.

The same five comparisons are needed after the original save and in each of the three new steps, so they go into one helper, checkEnteredCoordinates. It compares txtLat and txtLong, then the stored Latitude and Longitude, and finally the flag. The existing step uses it too and loses nothing: its two stored values and its flag are still checked, and the two boxes in the window are checked in addition. The check descriptions for latitude and longitude become longer, because they now have to say whether the window or the database is meant.

The expected texts become the constants EnteredLatitude and EnteredLongitude. At present each number stands once where it is typed and once where it is checked, and with more steps depending on them, a change of one literal could easily miss another. The typing itself moves into typeCoordinates, which keeps the sequence of clicking the box, emptying it and typing, because the discarded values have to be entered in the same way. Comparing text is safe for these numbers, since the existing checks already expect ToText to give exactly "45.5" and "-128.25" for the stored values.

The lookup of the option buttons moves from chooseOption into an accessor named option. Like the coordinate accessor beside it, it finds the widget again on each call. That is important here, because two of the new steps replace the window, and a pointer kept from before close or discard would point at a widget that is gone. chooseOption still clicks the same button as before.

The page on which the phase ends also needs care. The geocoding phase probably begins by clicking an option button without showing a page first, since enterCoordinates leaves the location page open. Every new step therefore finishes on LocationPageNo, including the last one, which has to show it again after reopen. The phase also leaves the flag false and the typed values stored, so the later save still starts from coordinates that it has to replace.

What remains to be confirmed by running the tour is mostly outside this code. The tour takes three more steps, so the numbers of the pictures after this point move up by three, and anything that expects a fixed count would have to be adjusted, though I know of nothing that does. The opening comment also has to speak of six phases and mention the new one. Nothing changes for callers of walkLocation: the incident's window is still open at the end, because the last phase stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives an open incident window through a scripted tour of five phases: choosing the agency,
+ * Drives an open incident window through a scripted tour of six phases: choosing the agency,
  * setting an offense's reporting code and weapons, saving and reopening, entering coordinates by
- * hand, and letting a save geocode an address. LocationSteps inherits the driver d from TourSteps
+ * hand, keeping them while the address changes and when other ones are thrown away, and letting a
+ * save geocode an address. LocationSteps inherits the driver d from TourSteps
  * and uses it for key presses, typing, pictures and checks. It reads the database through
  * s.otherStore, so each check compares the widgets with what was actually stored. walk runs the
  * phases in a fixed order, and each phase starts from the state the previous one left.
@@ -40,6 +41,10 @@
 const QString Weapons = QStringLiteral("OffenseWeapons");
 const QString WeaponNo = QStringLiteral("WeaponNo");
 
+// The coordinates that are entered by hand, as they are typed, shown and read back.
+const QString EnteredLatitude = QStringLiteral("45.5");
+const QString EnteredLongitude = QStringLiteral("-128.25");
+
 class LocationSteps final : public TourSteps
 {
 public:
@@ -50,7 +55,10 @@
     void chooseTheAgency();
     void detailTheOffense();
     void saveAndCompare();
+    void typeCoordinates(const QString& latitude, const QString& longitude) const;
+    void checkEnteredCoordinates() const;
     void enterCoordinates();
+    void keepTheCoordinates();
     void geocodeAPoorMatch();
 
     void addWeapon(const QString& text) const;
@@ -65,6 +73,20 @@
     }
     MultiValue* weapons(int line) const { return d.find<MultiValue>(lines(Offenses).at(line), Weapons); }
     TextBox* coordinate(const char* name) const { return d.find<TextBox>(record(), QLatin1String(name)); }
+    FlatOptionButton* option(int index) const
+    {
+        return d.find<FlatOptionButton>(record(), QStringLiteral("optGeocodeOnSave%1").arg(index));
+    }
+    // Whether a search of the database for this text finds the incident of the tour.
+    bool isListedUnder(const QString& text) const
+    {
+        const auto incidents = s.otherStore.list(text);
+        for (const auto& incident : incidents) {
+            if (incident.IncidentNo == s.incidentNo)
+                return true;
+        }
+        return false;
+    }
     // Loads the incident again through s.otherStore on each call and reads one cell of the
     // LocationName part. A check therefore sees what the last save wrote, not what the window
     // shows.
@@ -85,6 +107,7 @@
     detailTheOffense();
     saveAndCompare();
     enterCoordinates();
+    keepTheCoordinates();
     geocodeAPoorMatch();
 }
 
@@ -195,7 +218,31 @@
     // The two buttons are named optGeocodeOnSave0 and optGeocodeOnSave1. The checks show that
     // index 0 stores GeocodeOnSave false, so coordinates are kept as typed. Index 1 stores true,
     // so each save looks the coordinates up.
-    d.click(d.find<FlatOptionButton>(record(), QStringLiteral("optGeocodeOnSave%1").arg(index)));
+    d.click(option(index));
+}
+
+// Each box is clicked and emptied before typing, so the new text replaces the old value instead of
+// being appended to it.
+void LocationSteps::typeCoordinates(const QString& latitude, const QString& longitude) const
+{
+    for (const auto& [name, text] : {std::pair("txtLat", latitude), std::pair("txtLong", longitude)}) {
+        d.click(coordinate(name));
+        emptyTheBox();
+        d.type(text);
+    }
+}
+
+// Window and database must both hold the coordinates that were entered by hand.
+void LocationSteps::checkEnteredCoordinates() const
+{
+    d.checkEqual(coordinate("txtLat")->Text(), EnteredLatitude, QStringLiteral("the latitude in the window"));
+    d.checkEqual(coordinate("txtLong")->Text(), EnteredLongitude,
+                 QStringLiteral("the longitude in the window"));
+    d.checkEqual(ToText(storedLocation("Latitude")), EnteredLatitude,
+                 QStringLiteral("the latitude in the database"));
+    d.checkEqual(ToText(storedLocation("Longitude")), EnteredLongitude,
+                 QStringLiteral("the longitude in the database"));
+    d.check(SameValue(storedLocation("GeocodeOnSave"), false), QStringLiteral("they stay at a save"));
 }
 
 void LocationSteps::enterCoordinates()
@@ -214,18 +261,43 @@
         // makes the coordinate boxes editable.
         chooseOption(0);
         d.check(record()->isWindowModified(), QStringLiteral("the record is marked as changed"));
-        // Each box is clicked and emptied before typing, so the new text replaces the old value
-        // instead of being appended to it.
-        for (const auto& [name, text] : {std::pair("txtLat", "45.5"), std::pair("txtLong", "-128.25")}) {
-            d.click(coordinate(name));
-            emptyTheBox();
-            d.type(QLatin1String(text));
-        }
+        typeCoordinates(EnteredLatitude, EnteredLongitude);
         save();
-        d.checkEqual(ToText(storedLocation("Latitude")), QStringLiteral("45.5"), QStringLiteral("latitude"));
-        d.checkEqual(ToText(storedLocation("Longitude")), QStringLiteral("-128.25"),
-                     QStringLiteral("longitude"));
-        d.check(SameValue(storedLocation("GeocodeOnSave"), false), QStringLiteral("they stay at a save"));
+        checkEnteredCoordinates();
+    });
+}
+
+// Every step ends on the location page, where the next phase goes on.
+void LocationSteps::keepTheCoordinates()
+{
+    d.step(QStringLiteral("Open again and find the coordinates that were entered"), [&] {
+        close();
+        reopen();
+        showPage(LocationPageNo);
+        d.check(option(0)->Value() && !option(1)->Value(), QStringLiteral("the choice to keep them is there"));
+        checkEnteredCoordinates();
+        d.check(!record()->isWindowModified(), QStringLiteral("nothing is unsaved"));
+    });
+    d.step(QStringLiteral("Change the address and keep the coordinates"), [&] {
+        // A lookup of this address would find other coordinates, so a save that geocodes in spite
+        // of option 0 is noticed.
+        const QString address = QStringLiteral("40 Crooked Oar Lane");
+        showPage(GeneralPageNo);
+        fill(Qt::Key_A, address);
+        fill(Qt::Key_I, QStringLiteral("Port Anselm"));
+        save();
+        d.check(isListedUnder(address), QStringLiteral("the address is in the database"));
+        showPage(LocationPageNo);
+        checkEnteredCoordinates();
+    });
+    d.step(QStringLiteral("Throw other coordinates away"), [&] {
+        typeCoordinates(QStringLiteral("46.75"), QStringLiteral("-127.5"));
+        d.check(record()->isWindowModified(), QStringLiteral("the record is marked as changed"));
+        discard();
+        reopen();
+        showPage(LocationPageNo);
+        checkEnteredCoordinates();
+        d.check(!record()->isWindowModified(), QStringLiteral("nothing is unsaved"));
     });
 }
 
